When a person joins a war by the host's name and that name has several IPv4 addresses, the joiner uses just one of them. If the host does not answer there, every later try goes to that same address, so the join never succeeds although another address would work. The joiner should take turns through all the IPv4 addresses of the name, at the same pace as today, until the host welcomes it. After a dropped connection it should come back to the address where it was welcomed. Names with one address, and names that cannot be found, should behave as they do now.

The joiner turns the host's name into an address exactly once. In `connect`, a detached thread calls `enet_address_set_host`, which fills a single `ENetAddress`, and stores the result in the `Lookup`. `looked` then copies that one host and port into `addressHost_` and `addressPort_`, makes the first attempt and drops the lookup. From then on `retry` builds its address from those two members, so each attempt goes to the same place for as long as the joiner keeps trying.

A name can legitimately have more than one IPv4 address: a machine with a wired and a wireless interface, or one whose name also points to an interface the joiner has no route to. If the first address is the dead one, the joiner repeats it every `retryEvery`, which is one second, without end. The person sees only a join that never gets anywhere, because the name itself was found and so no refusal is told.

Take a name that resolves to a dead address A followed by a working address B, with port 7780. Under the present lines the lookup yields A only, and attempts one, two, three and so on all go to A on port 7780. Under the new lines the lookup holds A and B. The first attempt goes to A, the second goes to B about a second later, and a third, if it were needed, would go to A again.

ENet's helper hands back one address, so I need the resolver itself. A file-local function, `addressesOf`, calls `getaddrinfo` with `AF_INET` and `SOCK_DGRAM` and collects the results in the order the system gives them. I keep it to IPv4 because `addressHost_` is a 32-bit value that goes straight into an `ENetAddress`. `sin_addr.s_addr` is already in network byte order, which is what ENet expects in `host`. The socket type keeps the resolver from repeating an address for each protocol, and I also skip an address that is already in the list, since a doubled entry would only waste a turn.

The addresses have to live somewhere between attempts. The class is declared in the header, which I leave alone, but `Lookup` is defined in this file and `lookup_` already points to it. So I let the lookup stay until the host's `Welcome`, holding the addresses and a count of attempts, `tried`. `retry` picks the address at `tried` modulo the number of addresses and copies it into `addressHost_` and `addressPort_`. Those two members therefore always describe the latest attempt.

I considered opening attempts to all the addresses at once and keeping the first that answers. The joiner's code is built around one `attempt_`, which `retry` resets before it starts another, and arrivals are probably matched against that single peer. Parallel attempts would mean reworking that for little gain. Taking turns fits the existing rhythm: `tend` already starts a fresh attempt every second while `other_` is 0, and only the destination changes. The cost is that a name with several dead addresses before the right one needs about a second for each of them.

Keeping the lookup alive changes what its presence means. Today `tend` reads a non-null `lookup_` as "the name is still being looked up" and holds back the retry. With the new lifetime that test would block every attempt after the first. The condition becomes `lookup_ && lookup_->tried == 0`, which is true only before the first attempt. When `looked` succeeds, it calls `retry`, which raises `tried` to 1 and sets `lastAttempt_`, so the check further down in `tend` does not start a second attempt in the same call.

The moment to stop taking turns is the `Welcome` with matching versions, not the bare connection. Something else could accept an ENet connection at one of the addresses and then drop it, and in that case I want the next try to move on. Once `welcomed_` is set, resetting `lookup_` leaves `addressHost_` at the address that worked, and `retry` finds no lookup to take a turn from. That matters for a rejoin in the middle of a war: the joiner should go straight back to the host and not spend seconds on dead addresses first. A refusal still reaches the caller from whichever address gave it, as it does now; I do not go on to other addresses after one.

Threading needs a little care because the lookup's data is now read after `looked` has returned. The resolver thread writes `done` and the addresses under the lookup's mutex and writes nothing to either afterwards. `looked` takes that mutex to check `done`, and once it has seen it set, the addresses are safe to read without the lock. `tried` is touched only by the connection's own calls, never by the resolver thread.

The failing path keeps its result. An empty name or a failed resolution gives an empty list, and `looked` then tells the same `Refused` event with "cannot find the machine " and the name. This also guarantees that `retry` never divides by zero: it runs with a lookup present only when the list has at least one entry. With exactly one address, the modulo always gives index 0, so a joiner given a plain dotted address retries it every second just as before.

For callers nothing changes in how they use the class. The session calls `connection_.tend(!left_ && !warOver(state_))`, and that argument still decides whether another attempt is made. The comment on `retryEvery` should mention the turns, and the one on `looked` should say how long the lookup now lives, since it no longer ends with the first attempt.

A test should pin down three things. A joiner given a name with one address, such as the loopback name, still connects and is welcomed. A name that cannot be resolved still ends in `Refused` with the same text. The most valuable case is a name with a dead address before the live one, where the join succeeds on a later attempt and a rejoin after a drop goes straight to the live address. That one needs a resolver entry under the test's control, so it probably has to be checked on a prepared machine.

@@ -8,10 +8,14 @@
 #include "net/joincode.h"
 
 #include <enet/enet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace net {
@@ -24,7 +28,8 @@
 // goes. A killed machine is noticed within about three seconds. A connection that only paused (a
 // network hiccup) costs little more: the joiner comes back by itself within a second.
 constexpr enet_uint32 timeoutLimit = 32, timeoutMinimum = 1500, timeoutMaximum = 2500, pingInterval = 500;
-// The joiner tries again this often while it has no connection.
+// The joiner tries again this often while it has no connection; until the host has welcomed it, the
+// addresses of the host's name take turns.
 constexpr auto retryEvery = std::chrono::seconds(1);
 // Commands and digests wait this long after the first of them, so that a run of commands applied
 // in quick succession travels as one packet; far below a tick of the match.
@@ -70,14 +75,39 @@
     uint64_t count;
     [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
 }
+
+// The IPv4 addresses of the name, each once and in the system's order, with the port; none when the
+// name cannot be found. It can take seconds.
+std::vector<ENetAddress> addressesOf(const std::string& name, uint16_t port) {
+    std::vector<ENetAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* results = nullptr;
+    if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0) return addresses;
+    for (const addrinfo* result = results; result; result = result->ai_next) {
+        if (result->ai_family != AF_INET || !result->ai_addr) continue;
+        ENetAddress address{};
+        address.host = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+        address.port = port;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const ENetAddress& other) {
+            return other.host == address.host;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    freeaddrinfo(results);
+    return addresses;
+}
 } // namespace
 
 // The joiner's lookup of the host's name, on a thread of its own that may outlive the connection.
+// The connection keeps it until the host's Welcome, for the addresses it found.
 struct Connection::Lookup {
     std::mutex mutex;
     std::string name;
-    bool done = false, found = false;
-    ENetAddress address{};
+    bool done = false;
+    std::vector<ENetAddress> addresses; // empty once done: the name cannot be found
+    std::size_t tried = 0; // the attempts made so far, the addresses taking turns; the connection's own
     int wakeFd = -1; // tells a caller waiting in wait() that the lookup is over
     ~Lookup() {
         if (wakeFd >= 0) close(wakeFd);
@@ -171,32 +201,31 @@
     lookup_->name = address;
     lookup_->wakeFd = dup(arrivedFd_);
     std::thread([lookup = lookup_, port] {
-        ENetAddress found{};
-        const bool ok = !lookup->name.empty() && enet_address_set_host(&found, lookup->name.c_str()) == 0;
-        found.port = port;
+        std::vector<ENetAddress> found = addressesOf(lookup->name, port);
         {
             std::lock_guard lock(lookup->mutex);
             lookup->done = true;
-            lookup->found = ok;
-            lookup->address = found;
+            lookup->addresses = std::move(found);
         }
         notify(lookup->wakeFd);
     }).detach();
     return true;
 }
 
-// The joiner: once the host's name is looked up, the first attempt, or the end of the join.
+// The joiner: once the host's name is looked up, the first attempt, or the end of the join. After an
+// attempt the lookup stays, so that the next ones can go to the other addresses.
 void Connection::looked() {
-    std::lock_guard lock(lookup_->mutex);
-    if (!lookup_->done) return;
-    if (lookup_->found) {
-        addressHost_ = lookup_->address.host;
-        addressPort_ = lookup_->address.port;
+    {
+        std::lock_guard lock(lookup_->mutex);
+        if (!lookup_->done) return;
+    }
+    // Its thread writes nothing more once done: what it found is read without its lock.
+    if (!lookup_->addresses.empty()) {
         retry();
     } else {
         told_.push_back({Event::Refused, {}, "cannot find the machine " + lookup_->name});
-    }
-    lookup_.reset();
+        lookup_.reset();
+    }
 }
 
 void Connection::start() {
@@ -741,6 +770,8 @@
             event = {Event::Refused, {}, versionsDiffer(versions_, theirs)};
             return true;
         }
+        // The host is at this address: the joiner comes back to it, the others are not tried again.
+        lookup_.reset();
         welcomed_ = true;
         return false;
     }
@@ -751,15 +782,24 @@
 
 void Connection::tend(bool tryAgain) {
     if (host_) return;
-    if (lookup_) {
+    if (lookup_ && lookup_->tried == 0) {
         looked();
         if (!told_.empty()) return;
     }
-    if (!lookup_ && other_ == 0 && tryAgain && Clock::now() - lastAttempt_ >= retryEvery) retry();
-}
-
+    const bool lookingUp = lookup_ && lookup_->tried == 0;
+    if (!lookingUp && other_ == 0 && tryAgain && Clock::now() - lastAttempt_ >= retryEvery) retry();
+}
+
+// A new attempt in place of the last: at the next of the host's addresses until it has welcomed this
+// machine, at the one where it did from then on.
 void Connection::retry() {
     if (attempt_) enet_peer_reset(attempt_);
+    if (lookup_) {
+        const ENetAddress& turn = lookup_->addresses[lookup_->tried % lookup_->addresses.size()];
+        ++lookup_->tried;
+        addressHost_ = turn.host;
+        addressPort_ = turn.port;
+    }
     ENetAddress address{};
     address.host = addressHost_;
     address.port = addressPort_;
